The converter tests check values going to the core more closely than values coming back. Reading an unsigned number or the bytes of a blob from a core record is not covered. The container round trip checks only the kind of some members, enums are converted only at the top level, and the nesting limit is tried with arrays alone. A fault in one of these paths would pass unnoticed. Please cover reading of the scalar, string and blob tags, whole-tree comparison after a round trip, enums inside containers, and the nesting limit for structures, keeping the existing checks.

The converter has two directions, and they do not get equal attention. `toCoreValue` is checked value by value, down to the embedded NUL in a blob. `fromCoreValue` is exercised mostly through containers and through refusals, so a fault in how it reads a plain record could stay hidden. I want the reading side to be held to the same standard as the writing side.

`ContainersRoundTrip` shows the weakness best. After reading the tree back, it asks for the kind of `z` and the kind of `c`, but not for the value of `z`. The tree stores `false` under `z`. If the reader returned `true` there, the present check would still pass, because the kind would still be `BindingPropertyKind::Bool`. With a comparison against the tree that was sent, `asBool()` gives `true` on one side and `false` on the other, and the test fails.

I could add one more expectation for `z` and another for `c`, but that repeats the habit that left the hole. Each new member of the tree would need its own line, and a forgotten line looks the same as a covered one. A recursive helper, `expectSame`, takes the value read and the value wanted and walks both. `ContainersRoundTrip` then needs a single call, and its existing element checks stay, since they document the expected shape directly.

The helper asserts the kind and the size first, because comparing contents makes little sense once those differ. It then calls the typed getters on both sides. A getter returns its default for any other kind, so calling all of them is harmless: for a string, the numeric getters give zero on both sides and only `asString()` carries information. Blobs are compared through `std::string` objects built from the two byte spans, which respects length and therefore embedded zero bytes.

For structures, comparing values by name is not quite enough. `get` returns a shared empty value when a member is missing, so a missing member and a present empty one would look alike. The helper therefore also expects `hasMember` to be true for each wanted name. Because the sizes are already equal, finding all the wanted names also rules out extra ones. Each level adds its index or name to a path string, and `SCOPED_TRACE` reports that path, so a failure deep in a tree can be located.

One kind is deliberately left out of the comparison. `toCoreValue` turns an enum into a name or a number, and the record has no enum tag, so a value read from the core should not be an enum. The helper's comment says so, to stop somebody from using it later to compare two enum values and trusting the answer.

For the plain tags I prefer hand-built records to a round trip. A round trip can hide two faults that cancel each other, and the writer produces only the owned string and blob tags, so the borrowed ones would never be reached that way. The new test pairs each record with the property it should become, from empty through both blob tags. A small `taggedBlock` helper fills the pointer and the count, next to the existing `tagged`.

The numbers are chosen at the edges. The signed record holds `INT64_MIN` and the unsigned one holds `UINT64_MAX`, so a reader that passed either through a narrower integer type of the same signedness would give a different value. With `UINT64_MAX`, a reader that stored it as signed would produce the wrong kind and stop at the first assertion. The blob holds `a`, a zero byte and `b` with a count of 3, so a reader that treated it as text would return one byte instead of three.

The owned string and blob records point at local arrays. That is safe because `fromCoreValue` only reads its input, which stays the caller's, and the test never hands these records to `releaseCoreValue`. I say this in a comment, since an owned tag over stack memory looks like a mistake at first sight. Each case uses a fresh `BindingResult`, so no case can inherit a value from the one before it.

Enums need a case inside containers. The present lines convert a lone `E(4, ...)` with the registry and a lone `E(-3, ...)` without one. If the recursion lost the registry on its way into a member or an element, those calls would still behave correctly. The new case sends a structure whose `mood` is 3 and whose `moods` collection holds 4 and 3. The expected result is the string `Calm` for `mood`, then the signed number 4 and the string `Calm` in the collection. Losing the registry would give the number 3 where `Calm` is wanted.

In that enum case I release the record before comparing. The result must own its strings, so the comparison should still hold after the core-side tree is gone. It also means that a failing assertion cannot skip the release. This costs no extra lines and gives the ownership rule one more check.

The nesting limit is the last gap. `NestingIsBounded` builds its chain from `CORE_VALUE_ARRAY` records only, while structures nest too and are probably read on a path of their own. If that path did not count a level, a chain of 1,025 structures would be accepted and no test would notice. The documented limit covers containers inside containers in general, so the same depths and the same message should apply to both kinds.

Copying the whole test for structures would leave two versions to keep in step. Instead I turn the body into `expectNestingBounded`, which takes the container kind, and call it from `NestingIsBounded` and from a new structure test. The chain becomes a vector of `CoreStructMember`, since such a member contains a `CoreValue`. A structure points at the next member itself, and an array points at that member's `value`. The last link keeps its null data and zero count, so for a depth of 3 there are exactly three containers, the innermost one empty. The links are value-initialised, so `ownsKey` is zero, as suits a literal key.

The array run keeps its three depths: the limit, one past it, and 100,000. With 1,024 arrays the read must succeed, and with 1,025 it must be refused, as now. The structure run adds the same pair of outcomes for the other container. I introduce no new header, because the types and functions used already reach this code through what it includes. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -32,6 +32,42 @@
   std::memset(&v, 0, sizeof v);
   v.kind = kind;
   return v;
+}
+
+// The same for a string, blob or container record: sets its pointer and its count as well.
+CoreValue taggedBlock(std::uint32_t kind, void* data, std::uint32_t count) {
+  CoreValue v = tagged(kind);
+  v.u.block.data = data;
+  v.u.block.count = count;
+  return v;
+}
+
+// Expects equal kinds, sizes, contents and member names at every level; `path` locates a failure
+// in the tree. Enum payloads are not compared, because no value read from the core is an enum.
+void expectSame(const BindingProperty& got, const BindingProperty& want, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(got.kind(), want.kind());
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.asBool(), want.asBool());
+  EXPECT_EQ(got.asInt64(), want.asInt64());
+  EXPECT_EQ(got.asUint64(), want.asUint64());
+  EXPECT_EQ(got.asDouble(), want.asDouble());
+  EXPECT_EQ(got.asString(), want.asString());
+  const auto gotBytes = got.asBlob();
+  const auto wantBytes = want.asBlob();
+  EXPECT_EQ(std::string(gotBytes.begin(), gotBytes.end()),
+            std::string(wantBytes.begin(), wantBytes.end()));
+  if (want.kind() == BindingPropertyKind::Collection) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      expectSame(got.get(i), want.get(i), path + "[" + std::to_string(i) + "]");
+    }
+  } else if (want.kind() == BindingPropertyKind::Structure) {
+    want.forEachMember([&](std::string_view name, const BindingProperty& value) {
+      // get() gives an empty value for a missing member, so presence is checked on its own.
+      EXPECT_TRUE(got.hasMember(name)) << name;
+      expectSame(got.get(name), value, path + "." + std::string(name));
+    });
+  }
 }
 
 // Index 0 and the index past the last tag both map to an empty name. Owned and borrowed string
@@ -79,6 +115,44 @@
   releaseCoreValue(v);
 }
 
+// Every tag without nested values, read from a hand-built record. The extreme integers and the
+// embedded NUL show that nothing is narrowed or cut short.
+TEST(CoreValueConverterTest, ScalarsFromCoreValue) {
+  // The owned tags point at local arrays too: the input is only read, and never released here.
+  char text[] = "hi";
+  char bytes[] = {'a', '\0', 'b'};
+  CoreValue yes = tagged(CORE_VALUE_BOOL);
+  yes.u.boolean = 1;
+  CoreValue lowest = tagged(CORE_VALUE_SIGNED);
+  lowest.u.i64 = INT64_MIN;
+  CoreValue highest = tagged(CORE_VALUE_UNSIGNED);
+  highest.u.u64 = UINT64_MAX;
+  CoreValue quarter = tagged(CORE_VALUE_DOUBLE);
+  quarter.u.f64 = 0.25;
+  struct Case {
+    CoreValue in;
+    BindingProperty want;
+  };
+  const Case cases[] = {
+      {tagged(CORE_VALUE_EMPTY), Empty()},
+      {yes, B(true)},
+      {lowest, S(INT64_MIN)},
+      {highest, U(UINT64_MAX)},
+      {quarter, F(0.25)},
+      {taggedBlock(CORE_VALUE_STRING_BORROWED, text, 2), Str("hi")},
+      {taggedBlock(CORE_VALUE_STRING_OWNED, text, 2), Str("hi")},
+      {taggedBlock(CORE_VALUE_BLOB_BORROWED, bytes, 3), Blob(std::string_view("a\0b", 3))},
+      {taggedBlock(CORE_VALUE_BLOB_OWNED, bytes, 3), Blob(std::string_view("a\0b", 3))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(V(c.in.kind));
+    BindingResult r;
+    fromCoreValue(r, c.in, "scalar");
+    ASSERT_TRUE(r.ok) << r.errorText();
+    expectSame(r.value, c.want, "value");
+  }
+}
+
 // With a registry, an enum whose value has an enumerator becomes an owned string holding its name.
 // Otherwise it stays a signed number, as it always does when no registry is passed.
 TEST(CoreValueConverterTest, EnumsBecomeNamesWithARegistry) {
@@ -95,6 +169,18 @@
   toCoreValue(E(-3, &staticType<Mood>()), v, nullptr);
   EXPECT_EQ(V(v.kind), CORE_VALUE_SIGNED);
   EXPECT_EQ(V(v.u.i64), -3);
+
+  // The registry also reaches enums inside containers. The record is released before the
+  // comparison, so the result must hold its own copies.
+  toCoreValue(Struct({{"mood", E(3, &staticType<Mood>())},
+                      {"moods", Coll({E(4, &staticType<Mood>()), E(3, &staticType<Mood>())})}}),
+              v, &r);
+  BindingResult back;
+  fromCoreValue(back, v, "<value>");
+  releaseCoreValue(v);
+  ASSERT_TRUE(back.ok) << back.errorText();
+  expectSame(back.value, Struct({{"mood", Str("Calm")}, {"moods", Coll({S(4), Str("Calm")})}}),
+             "back");
 }
 
 // The members are built in the order b, a, c and come out as a, b, c. Converter-written keys have
@@ -125,6 +211,7 @@
   EXPECT_TRUE(list.get(std::size_t{2}).isEmpty());
   EXPECT_EQ(V(list.get(std::size_t{3}).get("z").kind()), BindingPropertyKind::Bool);
   EXPECT_EQ(V(back.value.get("c").kind()), BindingPropertyKind::Blob);
+  expectSame(back.value, tree, "back");
   releaseCoreValue(v);
 }
 
@@ -243,24 +330,27 @@
   }
 }
 
-// 1,024 nested containers are accepted; the 1,025th is refused.
-TEST(CoreValueConverterTest, NestingIsBounded) {
+// 1,024 nested containers of the given kind are accepted; the 1,025th is refused.
+void expectNestingBounded(std::uint32_t kind) {
   // The depths tested are exactly the limit, one past it, and a chain far beyond it, which must be
   // refused with the same message.
   for (unsigned depth : {kMaxCoreValueDepth, kMaxCoreValueDepth + 1, 100000u}) {
     SCOPED_TRACE(depth);
-    // Each element points to the next as a one-element array. The last element keeps the zero
-    // count and null data from tagged, so it is an empty array that ends the chain.
-    std::vector<CoreValue> chain(depth);
+    // Each link's value is a container of one: a structure points to the next link as its member,
+    // an array to the next link's value as its element. The last value keeps the zero count and
+    // null data from tagged, so it is an empty container that ends the chain.
+    std::vector<CoreStructMember> chain(depth);
     for (unsigned i = 0; i < depth; ++i) {
-      chain[i] = tagged(CORE_VALUE_ARRAY);
+      chain[i].key = "k";
+      chain[i].value = tagged(kind);
       if (i + 1 < depth) {
-        chain[i].u.block.data = &chain[i + 1];
-        chain[i].u.block.count = 1;
+        CoreStructMember& next = chain[i + 1];
+        void* inner = kind == CORE_VALUE_STRUCT ? static_cast<void*>(&next) : &next.value;
+        chain[i].value = taggedBlock(kind, inner, 1);
       }
     }
     BindingResult r;
-    fromCoreValue(r, chain[0], "deep");
+    fromCoreValue(r, chain[0].value, "deep");
     if (depth <= kMaxCoreValueDepth) {
       EXPECT_TRUE(r.ok) << r.errorText();
     } else {
@@ -272,6 +362,14 @@
   }
 }
 
+TEST(CoreValueConverterTest, NestingIsBounded) {
+  expectNestingBounded(CORE_VALUE_ARRAY);
+}
+
+TEST(CoreValueConverterTest, StructureNestingIsBounded) {
+  expectNestingBounded(CORE_VALUE_STRUCT);
+}
+
 TEST(CoreValueConverterTest, FailedResultIsLeftAlone) {
   BindingResult r;
   r.setError("earlier");
